The backup window says the same things in more than one place. The rule for which controls are enabled is written once for the first display and again for each choice, with the options as bare 0 and 1. The create and restore buttons each repeat the same error guard and list reload, and the named widgets repeat the same naming step. Someone changing one copy can easily miss the other. Please have each of these stated once, with readable names for the two options. The window must look and behave exactly as it does today.

The clearest duplication is the enabled state of the three controls. The constructor sets `criar_` to true, `restaurar_` to false and `lista_` to false by hand, and `opcaoEscolhida` computes the same three states from `indice` and `processo_.restauracaoDisponivel()`. The constructor's comment explains why the first copy exists: the radio index is set before its signal is connected, so no handler runs for option 0. The need is real, but it does not require a second statement of the rule.

The two copies agree today, so this is a maintenance problem and not a wrong result. If someone decides that the list should stay enabled while a backup is being created, they have to find both places. Changing only `opcaoEscolhida` would give a window that opens in one state and shows another after the operator switches away and back. That kind of mismatch is easy to miss, because each half looks correct when read alone.

The same rule also relies on bare integers. `definirIndice(0)`, `indice == 0` and `indice == 1` all refer to the order of the two captions given to `GrupoRadio`, and `ProcessoBackup` documents the same numbering, with 0 for create and 1 for restore. I want two constants, `kOpcaoCriar` and `kOpcaoRestaurar`, so that the conditions say which option they mean. They stay plain `int` because both `indiceAlterado` and `escolherOpcao` carry an `int`, and an enum class would only add casts.

For the rule itself I choose a free function in the unnamed namespace, `habilitarControles`, which receives the option, whether a restore is possible, and the three widgets. A private member function would read slightly better, since it could reach the widgets directly, but it needs a declaration in the class and therefore a change to the header. Five parameters are acceptable for a function with two callers and three statements.

Another way would be to have the constructor call `opcaoEscolhida(0)`. That removes the duplication, but it also calls `escolherOpcao` during construction, and that function may refuse an option and show a permission message. Opening the window could then produce a dialog that does not appear today. Connecting the signal before setting the index has a similar risk and depends on when `GrupoRadio` emits, so I leave that order alone.

The restore button needs some care. In `opcaoEscolhida` its state comes from `restauracaoDisponivel()`, not from the index, so the function cannot derive it from the option. In the constructor the value is a literal false. I keep that literal as the argument there instead of asking `processo_`. The method would probably answer false at that point too, but its body would have to be checked to be certain, and a refactor should not depend on that.

With values, the first display today gives `criar_` enabled, `restaurar_` disabled and `lista_` disabled. Under the new code the constructor passes `kOpcaoCriar` and false, so the comparisons yield true for `criar_` and false for `lista_`, and `restaurar_` receives false. When the operator picks index 1 and it is accepted, today's lines disable `criar_`, enable `lista_` and give `restaurar_` whatever `restauracaoDisponivel()` returns. The new call gives the same three results. A refused option still returns before the enabled state of any control is touched.

The second duplication is in the click handlers. The handlers of `criar_` and `restaurar_` are both wrapped in `guardado`, both run one operation of `processo_`, and both finish with `recarregarLista()`. Only the operation differs. A local lambda in the constructor, `ligarOperacao`, can take the button and the operation and build the rest. It has to be local, or at least inside a member, because `recarregarLista` is private and a free function could not call it.

The order inside that wrapper matters. The operation runs first and the list is reread afterwards, which the restore handler needs, because it reads `currentItem()` from the list before `recarregarLista()` replaces the items. The behaviour on failure also stays the same: if the operation throws a `std::exception`, `guardado` shows it and the reread is skipped, as it is now. I want a comment to say so, because the skip is less obvious once the two calls sit in a helper. The `Fechar` button keeps its own connection, since it beeps and closes the window and has no reason to reread anything.

As an example, suppose a selected item reads `copia.zip` and the operator clicks `restaurar_`. Both the present handler and the new one pass `copia.zip` to `restaurar` and then reload the list. If the selection has been cleared but the item is still current, `isSelected()` is false and both pass an empty `QString`. That expression and the comment explaining it move unchanged into the operation given to `ligarOperacao`.

The third repetition is smaller. `opcoes_`, `pasta_`, `lista_`, `criar_` and `restaurar_` are each created in one statement and given an object name in the next. A small template, `nomeado`, sets the name and returns the same pointer with its own type, so creation and name become one expression. The names themselves, such as `rgOpcao` and `btnRestaurar`, must stay exactly as they are, because tests or style rules may find widgets by them. `fechar_` has no object name today, and I do not give it one.

On the language side, `ligarOperacao` takes its operation as `auto`, which makes it a generic lambda. That is safe here because `guardado` already relies on `if constexpr` and `std::is_invocable_v`, so the program is built as C++17 or later. The operation is captured by value, since the connection outlives the constructor's local variables, while `this` is also the connection's context object. No new include is needed, and the comment at the top of the file has to be updated, because it credits `opcaoEscolhida` with deciding the control states.

No caller should notice any of this: the constructor's signature and the class's accessors are unchanged. A test that wants to pin the behaviour can use `botaoCriar()`, `botaoRestaurar()` and `lista()` to check the three enabled states right after construction, then again after option 1 is accepted and after a return to option 0. A second useful check is that creating a backup makes the new archive appear in the list, since that covers the reread which now lives in `ligarOperacao`.

@@ -1,9 +1,9 @@
 /*
  * Runs the backup and restore dialog as a thin layer over processo_, which does the archiving and
  * may refuse an option. The constructor builds the widgets around a two-way radio group.
- * opcaoEscolhida turns each choice into enabled or disabled controls, and the button handlers call
- * processo_ and then reread the list of archives. Progress comes back through a callback that
- * moves gauge_.
+ * habilitarControles turns an option into enabled or disabled controls, for the first display and
+ * for each accepted choice, and the create and restore buttons call processo_ and then reread the
+ * list of archives. Progress comes back through a callback that moves gauge_.
  */
 #include "shell/forms/TFrmBakcup.h"
 
@@ -23,6 +23,27 @@
 namespace tavrin {
 
 namespace {
+// The options of the radio group, by index; processo_ numbers them the same way.
+constexpr int kOpcaoCriar = 0;
+constexpr int kOpcaoRestaurar = 1;
+
+// Gives a new widget its object name and hands the widget back.
+template <class W>
+W* nomeado(W* widget, const QString& nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// Which controls an option leaves enabled. The restore button does not follow from the option
+// alone, so the caller says whether a restore is possible.
+void habilitarControles(int opcao, bool podeRestaurar, QPushButton* criar, QPushButton* restaurar, QListWidget* lista)
+{
+    criar->setEnabled(opcao == kOpcaoCriar);
+    restaurar->setEnabled(podeRestaurar);
+    lista->setEnabled(opcao == kOpcaoRestaurar);
+}
+
 // Takes the address of the member pointer, not of the bar, because processo_ is initialised before
 // the QProgressBar exists. The callback follows the pointer at each call and does nothing while it
 // is null. It replaces any progresso the caller had put in ambiente.
@@ -46,23 +67,20 @@
     setObjectName(QStringLiteral("TFrmBakcup"));
     setWindowTitle(QStringLiteral("Backup ou Restauração"));
     gauge_ = nullptr;
-    opcoes_ = new GrupoRadio(
-        QStringLiteral("Selecione a opção desejada "),
-        {QStringLiteral("Criar Backup (Cópia de Segurança)"), QStringLiteral("Restaurar Backup (Cópia de Segurança)")},
-        this);
-    opcoes_->setObjectName(QStringLiteral("rgOpcao"));
-    opcoes_->definirIndice(0);
-    pasta_ = new QLabel(processo_.pasta(), this);
-    pasta_->setObjectName(QStringLiteral("lblPasta"));
-    lista_ = new QListWidget(this);
-    lista_->setObjectName(QStringLiteral("lbArquivos"));
+    // The captions stand in the order of kOpcaoCriar and kOpcaoRestaurar.
+    opcoes_ = nomeado(new GrupoRadio(QStringLiteral("Selecione a opção desejada "),
+                                     {QStringLiteral("Criar Backup (Cópia de Segurança)"),
+                                      QStringLiteral("Restaurar Backup (Cópia de Segurança)")},
+                                     this),
+                      QStringLiteral("rgOpcao"));
+    opcoes_->definirIndice(kOpcaoCriar);
+    pasta_ = nomeado(new QLabel(processo_.pasta(), this), QStringLiteral("lblPasta"));
+    lista_ = nomeado(new QListWidget(this), QStringLiteral("lbArquivos"));
     gauge_ = new QProgressBar(this);
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
-    criar_ = new QPushButton(QStringLiteral("Criar Backup"), this);
-    criar_->setObjectName(QStringLiteral("btnCriar"));
-    restaurar_ = new QPushButton(QStringLiteral("Restaurar Backup"), this);
-    restaurar_->setObjectName(QStringLiteral("btnRestaurar"));
+    criar_ = nomeado(new QPushButton(QStringLiteral("Criar Backup"), this), QStringLiteral("btnCriar"));
+    restaurar_ = nomeado(new QPushButton(QStringLiteral("Restaurar Backup"), this), QStringLiteral("btnRestaurar"));
     fechar_ = new QPushButton(QStringLiteral("Fechar"), this);
 
     auto* botoes = new QHBoxLayout;
@@ -78,24 +96,27 @@
     l->addLayout(botoes);
 
     recarregarLista();
-    // The radio index was set before its signal was connected, so the state for option 0 is set by
-    // hand.
-    criar_->setEnabled(true);
-    restaurar_->setEnabled(false);
-    lista_->setEnabled(false);
+    // The radio index was set before its signal was connected, so the state for the first option is
+    // applied here.
+    habilitarControles(kOpcaoCriar, false, criar_, restaurar_, lista_);
+
+    // Connects a button to an operation of processo_ and rereads the archives after it. When the
+    // operation throws, guardado shows the error and the list is not reread.
+    const auto ligarOperacao = [this](QPushButton* botao, auto operacao) {
+        connect(botao, &QPushButton::clicked, this, guardado([this, operacao] {
+                    operacao();
+                    recarregarLista();
+                }));
+    };
 
     connect(opcoes_, &GrupoRadio::indiceAlterado, this, &TFrmBakcup::opcaoEscolhida);
-    connect(criar_, &QPushButton::clicked, this, guardado([this] {
-                processo_.criarBackup();
-                recarregarLista();
-            }));
-    connect(restaurar_, &QPushButton::clicked, this, guardado([this] {
-                const QListWidgetItem* item = lista_->currentItem();
-                // Clearing the selection leaves the current item in place, so isSelected is tested
-                // too; with nothing selected, restaurar receives an empty string.
-                processo_.restaurar(item && item->isSelected() ? item->text() : QString());
-                recarregarLista();
-            }));
+    ligarOperacao(criar_, [this] { processo_.criarBackup(); });
+    ligarOperacao(restaurar_, [this] {
+        const QListWidgetItem* item = lista_->currentItem();
+        // Clearing the selection leaves the current item in place, so isSelected is tested
+        // too; with nothing selected, restaurar receives an empty string.
+        processo_.restaurar(item && item->isSelected() ? item->text() : QString());
+    });
     connect(fechar_, &QPushButton::clicked, this, guardado([this] {
                 QApplication::beep();
                 close();
@@ -118,9 +139,7 @@
         opcoes_->definirIndice(processo_.opcao());
         return;
     }
-    criar_->setEnabled(indice == 0);
-    restaurar_->setEnabled(processo_.restauracaoDisponivel());
-    lista_->setEnabled(indice == 1);
+    habilitarControles(indice, processo_.restauracaoDisponivel(), criar_, restaurar_, lista_);
 }
 
 void TFrmBakcup::closeEvent(QCloseEvent* e)
